The weld bead export writes sizes and costs with nine decimals, but the import compares them with the stored values exactly. A bead whose size has more decimals is not recognised when its own exported row comes back, so it is taken for a new bead. A cost with more decimals counts as changed and is overwritten by its rounded form. Sizes and costs that agree to nine decimals should count as the same, so that an untouched workbook changes nothing. A size that is not a number should not match a stored bead. Larger differences must keep working as they do now.

The export sends `weld_bead_size` and `cost_per_length` through `FormatDoubleFixed9`, which by its name writes nine decimals. The import then decides whether a sheet row is a bead already on the page by building a `BeadExchangeKey`, whose last element is the size as a raw `double`. The two sides disagree about precision: the sheet can hold only the rounded number, while the key compares every bit of the stored one.

Take a stored bead with size 1/3 and cost 2.0. Its exported size is 0.333333333, which reads back as a different `double` from 1/3. Under the present key the lookup in `pageAt` fails, so the row goes on to the handling of new beads, and there it is probably added as a second bead if its names are in the catalogue. With the size held in the key as its nine-decimal text, both beads give "0.333333333", the row finds the stored bead, and the equal cost ends the matter.

The cost has the same weakness with a quieter result. A stored cost of 1.23456789012 comes back as 1.23456789, the test `stored.cost_per_length == bead.cost_per_length` fails, and the rounded figure replaces the stored one in `outcome.updated`. The user is told about an update nobody made, and the template loses digits. Comparing the nine-decimal texts gives "1.234567890" on both sides, so the row is skipped and the stored cost keeps its digits.

I considered a numeric tolerance, but a tolerance is not an ordering: three sizes can be pairwise close at the ends and not across the middle, which a `std::map` key cannot tolerate. Multiplying by 1e9 and rounding would give an ordering, yet the multiplication can round differently from the decimal formatting near a halfway value. The formatted text is the form in which the number travels, so I use that. `HasSameTypeAndSetup` already compares setup times as "%.9f" texts, so the approach is familiar to this program. I use `CString::Format` for it and leave the export's own calls alone.

Using text brings one trap of its own: negative zero equals zero as a `double` but would print with a minus sign. The helper therefore passes plain 0.0 whenever the value equals zero. It also settles a case where the present key is unsound. A NaN is neither less than nor greater than any size, so the map treats it as equivalent to whichever size it meets for the same category, type and method, and its cost could land on that bead. As text it matches no numeric size, and the row goes on to the checks for new beads.

For the cost, the order of the tests matters. I keep the exact comparison first and the refusal of negative or NaN costs second, and compare the texts only after both. A row with an unreadable cost is then refused or skipped just as before, and the text comparison only ever sees a valid sheet cost. When the row matches by size and the cost really differs, `stored` is still the page's record with only its cost replaced, so the full-precision size survives the update.

The price is that two sizes that agree to nine decimals now count as one bead. An exported sheet could not tell them apart anyway, and 5.0 and 5.001 remain different. Likewise, a cost difference that disappears at nine decimals is no longer an update. The comments that promise an exact size comparison and speak of the same cost have to say this, and the export deserves a remark that the import depends on its number of decimals.

Tests on `ClassifyImportedBeads` can pin this down without a workbook. A page bead of size 1/3 and cost 1.23456789012, met by a sheet row with 0.333333333 and 1.23456789, should leave all three lists empty. The same row with cost 3.0 should give one updated bead that still has size 1/3. Sizes 5.0 and 5.001 should stay apart, a size of -0.0 should match a stored 0.0, and a NaN size should leave the stored bead's cost alone.

@@ -63,6 +63,8 @@
     book.SetCellText(sheetRow, 2, ShownClassName(bead.weld_bead_category));
     book.SetCellText(sheetRow, 3, ShownMaterialName(bead.weld_bead_type));
     book.SetCellText(sheetRow, 4, ShownMaterialName(iMethodName(bead.id_weld_method)));
+    // Size and cost go out rounded to nine decimals. The import compares both at that precision
+    // (ExchangeNumberText), so a change of the decimals here has to be made there too.
     book.SetCellText(sheetRow, 5, FormatDoubleFixed9(bead.weld_bead_size));
     book.SetCellText(sheetRow, 6, FormatDoubleFixed9(bead.cost_per_length));
     ++sheetRow;
@@ -85,25 +87,36 @@
 
 namespace {
 
-// A bead's key as one ordered value: category and type in upper case, method id and size.
-using BeadExchangeKey = std::tuple<std::u16string, std::u16string, int32_t, double>;
+// A size or cost at the precision of the exchange: with the nine decimals the export writes. A
+// stored number with more decimals and its exported form give the same text.
+CString ExchangeNumberText(double value) {
+  CString text;
+  // Negative zero equals zero, so it must not get a text of its own.
+  text.Format(u"%.9f", value == 0.0 ? 0.0 : value);
+  return text;
+}
+
+// A bead's key as one ordered value: category and type in upper case, method id and the size's
+// text. As a text, a size that is NaN equals no number; as a double it would break the order.
+using BeadExchangeKey = std::tuple<std::u16string, std::u16string, int32_t, std::u16string>;
 
 // Two beads are the same when these four values agree; cost and id play no part. The size is
-// compared exactly, so 5.0 and 5.001 are different beads.
+// compared to nine decimals, so 5.0 and 5.001 are different beads, but 1/3 and the 0.333333333
+// that the export writes for it are the same.
 BeadExchangeKey BeadExchangeKeyOf(const WeldmentBeadInfo& bead) {
   CString category = bead.weld_bead_category, type = bead.weld_bead_type;
   category.MakeUpper();
   type.MakeUpper();
   return {std::u16string(category.GetString(), static_cast<size_t>(category.GetLength())),
           std::u16string(type.GetString(), static_cast<size_t>(type.GetLength())), bead.id_weld_method,
-          bead.weld_bead_size};
+          ExchangeNumberText(bead.weld_bead_size).str()};
 }
 
 }  // namespace
 
 // Sorts the sheet rows without touching the template. A row that matches a page bead with the same
-// cost lands in no list. The imported beads must come in sheet order without gaps, because their
-// position gives the reported row number.
+// cost, to the nine decimals of the export, lands in no list. The imported beads must come in sheet
+// order without gaps, because their position gives the reported row number.
 WeldBeadImportOutcome WeldBeadTab::ClassifyImportedBeads(const std::vector<WeldmentBeadInfo>& pageBeads,
                                                          const std::vector<WeldmentBeadInfo>& imported,
                                                          const std::map<CString, std::vector<CString>>& types) {
@@ -138,6 +151,9 @@
         outcome.rejected.push_back(sheetRow);
         continue;
       }
+      // The sheet may hold the stored cost rounded by the export. That is no change, and writing
+      // it would lose the digits the template has.
+      if (ExchangeNumberText(stored.cost_per_length) == ExchangeNumberText(bead.cost_per_length)) continue;
       stored.cost_per_length = bead.cost_per_length;
       if (const auto already = updatedAt.find(key); already != updatedAt.end()) {
         // The key already has an entry, which is overwritten so that each bead is written once
